SuggestedCaseOf promises the first case of the suggested list that meets a named class, or none for a class of no case, but the test set's tests do not check that promise. A lookup that gave a later case, the wrong case or a case for an unknown name would go unnoticed. Please cover it for every class name and for a name that is no class.

SuggestedCaseOf is declared beside AllClasses and SuggestCases with a precise contract: it gives the first case of SuggestCases that meets the class, or none for a class of no case. The tests here hold the list and the class names to account, but none of them calls this lookup. If it returned the last matching case instead of the first, or some case for a name nobody meets, the test set would still pass. Whoever asks for the case of a class, probably the window's test set, would then silently get another board.

I want the expected answer to come from the cases themselves and not from the lookup's own source. SuggestedCase also carries a covers text, and the lookup may well search it, so a test that searched covers too could repeat the same mistake. Instead I walk SuggestCases in order, ask ClassesOf for the classes of each input, and record each class with the first case that names it. std::map::emplace does this directly, because it leaves an existing entry alone. Before using the map I assert that its size equals that of AllClasses, so a short map cannot quietly turn real classes into ones expected to have no case.

The names to ask about come from EveryClassName rather than AllClasses. Its declaration says that some of its names are met by no board, and those are exactly the names for which the contract promises none. For a name missing from the map the test expects a null pointer; for the others it asserts a non-null pointer before reading through it. I also ask for "no such class", a name outside the vocabulary altogether, so that the null answer is checked even if every listed name had a case one day.

BoardInput is a plain struct with no comparison operator in its declaration. I compare the three numbers through a small helper, CaseText, which writes them as n, m and k with spaces between them. That is the order of a list line, whereas the struct stores m first. An input of {9, 5, 15} therefore becomes "5 9 15", and a failure prints two boards that can be read at once. Comparing addresses would be shorter, but it would demand that the pointer lead into the list, which the contract does not say. The order test just above requires n, m and k to increase strictly, so equal texts mean the same case.

For a concrete view, suppose two cases of the list both meet "m 3". The map keeps the earlier one, and a lookup that gave the later one would fail with both texts shown under a trace of the class name. For "no such class" any pointer other than null fails. Today neither mistake would be caught by a test here. Nothing in the program itself has to change, since the test only states what the declaration already promises.

@@ -32,6 +32,11 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// A case as a line of a list has it: "n m k".
+std::string CaseText(const BoardInput& input) {
+  return std::to_string(input.n) + " " + std::to_string(input.m) + " " + std::to_string(input.k);
 }
 
 // What --coverage says of each class: "lines 1, 4" for one the list meets, "missing" for one it
@@ -153,6 +158,30 @@
     const BoardInput &a = cases[i - 1].input, &b = cases[i].input;
     EXPECT_LT(std::tie(a.n, a.m, a.k), std::tie(b.n, b.m, b.k)) << i;
   }
+}
+
+// The case given for a class is the first of the list that meets it, by the classes of the
+// cases themselves and not by the texts of what they cover; a name that no case meets has none.
+TEST(TestSetTest, TheCaseOfAClassIsTheFirstThatMeetsIt) {
+  std::map<std::string, std::string> first;
+  for (const SuggestedCase& c : SuggestCases()) {
+    for (const std::string& name : ClassesOf(c.input))
+      first.emplace(name, CaseText(c.input));  // an earlier case of the class stays
+  }
+  ASSERT_EQ(first.size(), AllClasses().size());
+  // Every name, those that no board meets among them.
+  for (const std::string& name : EveryClassName()) {
+    SCOPED_TRACE(name);
+    const BoardInput* found = SuggestedCaseOf(name);
+    const auto expected = first.find(name);
+    if (expected == first.end()) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(CaseText(*found), expected->second);
+  }
+  EXPECT_EQ(SuggestedCaseOf("no such class"), nullptr);
 }
 
 // The list and the classes that the build compiled in are those a fresh making gives.
